When a port test asks the box to pick a port that is not listed, the failed check stops only the `choose` helper. The calling test runs on with whatever the box showed before, so later failures blame relisting or a vanished device instead of the missing item. A missing item should end the test that asked for it. The tests that pick a port should also confirm their starting point first: the listed items, the selected text, or the port shown with its details, whichever the later checks depend on. No existing check may be loosened.

`choose` looks the name up with `findText`, checks `QVERIFY(index >= 0)`, then sets the index and emits `activated`. `QVERIFY` works by recording a failure and executing a plain `return`. Inside a void helper, that `return` leaves only the helper. The comment in `choose` admits this, yet none of the three calls does anything about it, so the calling test carries on as if the pick had succeeded.

The run is already marked as failed at that point, so this is not a false pass. The trouble is what happens next. In `listedCaseWinsAndTheCaretStays`, the box shows "NULL" just before the pick. If `ttyUSB0` were missing, `findText` would give -1, `choose` would return early, and `setSelection(2, 3)` would act on the four characters of "NULL", selecting "LL". The test would then relist the ports and compare the shown text with `ttyUSB0`, which suggests that relisting lost the port when it was never picked. With a result that the caller checks, the same -1 makes `choose` return false and the test stops at the pick.

I therefore make `choose` return a bool and wrap each call in `QVERIFY`, so the macro's `return` runs in the test function itself. I mark the helper `[[nodiscard]]`, because a future call that ignores the result would bring the same problem back, and the compiler can warn about it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra line which is easy to forget and which nothing enforces.

The order inside the helper stays as it is for a listed name: the index is set first and `activated` is emitted after it, since `setCurrentIndex` alone does not emit that signal. For `ttyUSB0` at index 1, the present helper and the new one do the same work; the new one also returns true. For a missing name, neither version touches the box.

Finding the item is only part of what the later checks assume. `aVanishingPort` has a row where the port is chosen but not connected, and after the port vanishes that row expects the box to show "NULL" and `portDetails` to be hidden. A box that never took the pick could satisfy both expectations. So before the optional connect, I check that the items are "NULL" and the socat path, that the box and the page's config both hold that path, and that the details label is visible with the adapter's description. Both rows share this starting point, so the checks sit before the `connected` branch.

These expectations follow from behaviour the suite already relies on. `detailsOfTheShownPort` establishes that a chosen port appears in the box, in the page's config and in a visible details label whenever there is something to describe. The entry in `aVanishingPort` comes from `usbPort`, with only its name and `system_location` being the socat path, so its description has the same four lines: "USB Serial", the manufacturer, the VID and PID, and the serial number.

The other two tests need less. `detailsOfTheShownPort` compares the box's tooltip with item 1, so I check that the items are exactly "NULL" and the listed name before picking. In the caret test, I check that the box shows `ttyUSB0` after the pick and that the selected text is "yUS" before the list changes. If "yUS" is then missing after the relisting, the relisting is the cause, because the selection was right immediately beforehand.

Nothing outside these tests has to change, because `choose` is a private member of the test class. The existing comparisons all remain, and the new ones only run earlier. The comment about the failing `QVERIFY` has to go, since it would no longer be true, and a short description of the return value takes its place.

@@ -110,16 +110,20 @@
         provided = ports;
         window->refreshPorts();
     }
-    void choose(const QString& name)
+    // Returns whether the box lists `name`, and picks it if so. A QVERIFY in here would return
+    // only from this helper, so the calling test wraps the call in its own QVERIFY and ends there
+    // when the item is missing.
+    [[nodiscard]] bool choose(const QString& name)
     {
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to match
-        // a user's pick. A failing QVERIFY here returns only from this helper, not from the
-        // calling test.
         QComboBox* box = port();
         const int index = box->findText(name);
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return false;
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to match
+        // a user's pick.
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+        return true;
     }
     // Looked up by object name on each call, so it always finds the box the window currently
     // holds.
@@ -220,7 +224,8 @@
     // tooltip is compared with item 1.
     list({listed});
     const QString name = listed.value("port").toString();
-    choose(name);
+    QCOMPARE(itemsOf(port()), QStringList({"NULL", name}));
+    QVERIFY(choose(name));
     QCOMPARE(port()->currentText(), name);
     QLabel* detailsLabel = labelNamed("portDetails");
     QCOMPARE(detailsLabel->text(), details);
@@ -250,11 +255,14 @@
     // falls back to the placeholder.
     QCOMPARE(port()->currentText(), QStringLiteral("NULL"));
 
-    choose(QStringLiteral("ttyUSB0"));
+    QVERIFY(choose(QStringLiteral("ttyUSB0")));
+    QCOMPARE(port()->currentText(), QStringLiteral("ttyUSB0"));
     QLineEdit* edit = port()->lineEdit();
     // Selecting 3 characters from position 2 gives "yUS". The selection must survive a relisting
-    // that moves ttyUSB0 from index 1 to index 2.
+    // that moves ttyUSB0 from index 1 to index 2. It is checked before the relisting too, so a
+    // failure afterwards can only come from the relisting.
     edit->setSelection(2, 3);
+    QCOMPARE(edit->selectedText(), QStringLiteral("yUS"));
     list({barePort("ttyACM0"), usbPort("ttyUSB0")});
     QCOMPARE(port()->currentText(), QStringLiteral("ttyUSB0"));
     QCOMPARE(edit->selectionStart(), 2);
@@ -381,7 +389,15 @@
     QJsonObject listed = usbPort(pair.portA());
     listed.insert("system_location", pair.portA());
     list({listed});
-    choose(pair.portA());
+    QCOMPARE(itemsOf(port()), QStringList({"NULL", pair.portA()}));
+    QVERIFY(choose(pair.portA()));
+    // Both rows start with the port shown, remembered and described. Without this, a box that
+    // never took the pick would look like one whose port has vanished.
+    QCOMPARE(port()->currentText(), pair.portA());
+    QCOMPARE(window->current()->config().port, pair.portA());
+    QVERIFY(labelNamed("portDetails")->isVisible());
+    QCOMPARE(labelNamed("portDetails")->text(),
+             QStringLiteral("USB Serial\n制造商：FTDI\nVID 0403 · PID 6001\n序列号：A10K3"));
     if (connected) {
         QTest::mouseClick(window->findChild<QWidget*>("sidebar")->findChild<QPushButton*>("primary"), Qt::LeftButton);
         QVERIFY(window->current()->channel());
